Replacing a file through ReplacementFile loses more of the old file than it has to. Extended attributes that users and their programs put on it, such as tags or comments in the "user." namespace, disappear, although writing into the file in place would keep them. When someone overwrites a group member's file, the new one also loses its group, because the owner cannot be kept. On Linux the user attributes should carry over, and on any platform the group should stay wherever the system lets the writer set it. If the system refuses either, the replacement must still succeed.

A replacement here is a new inode that takes the old file's name. Whatever belonged to the old inode is therefore gone unless the code copies it across. At present the constructor copies through one function, keepOwnerAndPermissions, which calls fchown with the old uid and gid and then fchmod with the old permission bits. Nothing else of the old file is carried over, so two things get lost that could be kept.

The first loss is extended attributes. On Linux, file managers and other programs store tags, ratings, comments and download origins in the "user." namespace of the file itself. A program that truncates a file and writes into it leaves those attributes alone. A program that replaces the file drops them silently, and the person who tagged the file has no hint of why the tag is gone. Since PdfFile.cpp asks ReplacementFile::Replaceable before it writes a PDF, a tagged PDF that is exported again is probably the most common case.

The second loss is the group. The single fchown call asks for owner and group together, and the system either grants both or refuses both. An ordinary user may not give a file to another user, so the call fails whenever the old file belongs to someone else. The same user may well be allowed to set the group, if they are a member of it. The present code ignores the failure and never asks for the group alone, so its comment's promise, "as far as the system lets it", is not quite kept.

A concrete case shows both. Take a file with uid 1000, gid 100 and mode 0664 that carries user.xdg.tags with the five-byte value "draft". The writer has uid 1001, primary group 1001, and is also a member of group 100. Under the present lines, fchown(newFile, 1000, 100) is refused, and the file stays 1001:1001, assuming the folder does not hand down its own group. The mode becomes 0664, and there is no attribute. The former owner now counts as "other" and may only read a file that they could write before.

With the new behaviour, the list of attribute names comes back as 14 bytes, "user.xdg.tags" and its terminating NUL. The value is read as five bytes and set on the new file. The fchown for 1000:100 is still refused, but a second call that leaves the owner alone and asks for group 100 succeeds. The file ends as 1001:100 with mode 0664 and its tag, so the members of group 100 can go on writing it.

For the group, I keep the combined call first and make the second one only when the first fails. Root, or a writer who already owns the file, gets what they get today from the first call. Passing uid_t(-1) is the documented way to tell fchown to leave the owner unchanged. If the second call is refused as well, the file stays the writer's, as it does today, and the result is discarded in the same [[maybe_unused]] style.

For the attributes, I read from the path and write to the descriptor. Opening the old file just to have a descriptor for it would bring another handle to manage and another way to fail. The path is target_, which the constructor already uses for faccessat and createBeside, so listxattr and getxattr name the same file as those calls do. The new file is already open as handle_, so fsetxattr is the natural call there.

Order matters in the constructor. Setting a "user." attribute needs write permission on the file at that moment, and the check looks at the mode and owner, not at how the descriptor was opened. Right after createBeside, a replacement has mode S_IRUSR | S_IWUSR and belongs to the writer, so the check passes. Once the old mode is in place, an unusual one could deny the owner writing. I therefore copy the attributes first and then set owner and permissions.

I limit the copy to the "user." namespace. The "system." and "security." namespaces belong to the kernel and to the administrator's policy, and the system assigns them to new files by its own rules. The names from listxattr can mix all namespaces, so the code has to filter by prefix. The returned list is a run of NUL-terminated names, and stepping by the name's length plus one walks it safely.

Both listxattr and getxattr need the same size handshake: a call with no buffer reports the size, and a second call fills a buffer of that size. Another process can enlarge the data between the two calls, and then the second call fails with ERANGE. I put this into one small template, wholeResult, which asks again up to ten times and gives up on any other error. It also shortens the buffer to the number of bytes received, in case the data has shrunk.

A size of zero needs its own branch. An attribute with an empty value is legal, and some programs use its mere presence as a flag, so it has to be kept. A second call with a zero-length buffer would be just another size query, and if the value had grown in the meantime the number returned would not count bytes that were copied. Returning an empty string at once avoids that, while std::nullopt stays reserved for a real refusal.

Failures in this copying stay silent and never touch error_. A file system may have no extended attributes at all, a quota may be full, or an attribute may vanish between listing and reading. None of these is a reason to refuse to save the user's document, and the existing code already treats a refused fchown that way. Each attribute is handled on its own, so one that cannot be read or set does not take the others with it.

The xattr calls have different signatures on other systems, and some systems lack them. I guard the header and the implementation with __linux__ and provide an empty keepUserAttributes elsewhere, so the constructor needs no conditional of its own. On those systems attributes are dropped just as they are now, while the group improvement relies on plain POSIX and applies everywhere. The public interface does not change, so FolderItem.cpp, which writes its lines to Handle() and then calls Commit(), needs no adjustment.

A test should put two attributes on a file, one with an empty value and one whose value contains a NUL byte, replace the file, and compare both byte for byte afterwards. It should skip itself where setting the attributes reports ENOTSUP, because not every temporary file system supports them. A second case should replace a file without attributes and check that Error() is 0. The group case needs a writer who does not own the file but belongs to its group, so it probably fits only an environment that can set up two users. It should expect the writer's uid, the old gid and the old mode.

@@ -5,10 +5,17 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fw {
 namespace {
@@ -33,6 +40,33 @@
     while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
         --end;
     return name.substr(0, end);
+}
+
+// All the bytes that a system call hands over in a buffer, whatever their
+// number; nothing where the system refuses. Asked with no buffer, the call
+// only tells the size; where the bytes have outgrown that size by the next
+// call, it says ERANGE and is asked anew.
+template <typename Call>
+std::optional<std::string> wholeResult(Call call)
+{
+    constexpr int Tries = 10;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // With a buffer of no bytes the call would only tell the size again.
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A name for a new file in the target's folder, where a rename can put it in
@@ -64,13 +98,62 @@
     return -1;
 }
 
-// The new file that replaces one takes its owner and group, as far as the
+#ifdef __linux__
+
+// The names of the extended attributes that users and their programs put on
+// the file. Those of the other namespaces are the system's own to give.
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    static constexpr std::string_view UserNamespace = "user.";
+    const std::optional<std::string> all = wholeResult([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!all)
+        return names;
+    // One name after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < all->size();) {
+        const std::string name = all->c_str() + start;
+        if (name.compare(0, UserNamespace.size(), UserNamespace) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The new file takes the user's attributes of the old one (tags, comments),
+// as it would have kept them had it been written in place. One that cannot be
+// read or set is left out: it is no reason not to save the file.
+void keepUserAttributes(const std::string& oldFile, int newFile)
+{
+    for (const std::string& name : userAttributeNames(oldFile)) {
+        const std::optional<std::string> value = wholeResult([&](char* buffer, std::size_t size) {
+            return ::getxattr(oldFile.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(newFile, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none.
+void keepUserAttributes(const std::string&, int) {}
+
+#endif
+
+// The new file that replaces one takes its owner and group, each as far as the
 // system lets it: a run with more rights (root, with the user's home) must not
 // leave the user a file the user can no longer replace.
 void keepOwnerAndPermissions(const struct stat& old, int newFile)
 {
-    // Where the system refuses, the file becomes the writer's, as any new one.
-    [[maybe_unused]] const int refused = ::fchown(newFile, old.st_uid, old.st_gid);
+    if (::fchown(newFile, old.st_uid, old.st_gid) != 0) {
+        // A writer who may not give the file away may still belong to the old
+        // group. Where the system refuses that too, the file becomes the
+        // writer's, as any new one.
+        constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(newFile, SameOwner, old.st_gid);
+    }
     ::fchmod(newFile, old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
@@ -113,8 +196,12 @@
     handle_ = createBeside(target_, replacing ? S_IRUSR | S_IWUSR : 0666, made_);
     if (handle_ < 0)
         error_ = errno;
-    else if (replacing)
+    else if (replacing) {
+        // The attributes first: the old permissions may not let the writer
+        // set them any more.
+        keepUserAttributes(target_, handle_);
         keepOwnerAndPermissions(old, handle_);
+    }
 }
 
 ReplacementFile::~ReplacementFile()
